The vector forms of the mixer do far too much fetching for high-pitched voices. A block always reads every sample point between its first and last update. At the top frequency that is about 62 points for each update, although an update needs only two, and the blocks shrink to 32 updates as well. Make the SSE2 and AVX2 mixing of voices that move many points per update fetch in proportion to the updates rather than to the distance covered. Slow voices should keep their present approach, and every target must still give the same bits and the same returned position.

The blocked form fetches card memory as a window of pairs. For each block, MixRunBlocked works out the lowest and highest point the updates reach and calls FetchWindow for everything in between. Each update then picks its pair out of that window. This is a good trade when neighbouring updates use neighbouring points, because the window is filled with side-by-side loads and most of its entries are used.

The trade turns bad as the voice speeds up. The number of pairs fetched follows the distance the block covers, while the number of pairs used is one per update. Nothing in the present lines reacts to that except longest, which shortens the block so the distance still fits in kWindowPairs. It protects the buffer, but it does nothing about the wasted fetches, and it makes the group loops restart more often.

The extreme case shows the size of the problem. Voice::Step() is the 16-bit frequency shifted right by one, so a step can be as large as 32767, just under 64 points per update. There longest is 1 + 2024 * 512 / 32767, which is 32. With fraction 0, the last of those 32 updates sits at point 1983, so the window needs 1984 pairs, and PaddedPairs raises that to 2000. That is about 62 pairs written for every pair read.

With the new lines the same run takes a different route. The speed 32767 is above kSparsePoints << kFractionBits, which is 4096, so the run goes to MixRunSparse. A block there is up to 256 updates and fetches at most 256 pairs, one per update, each with its own fraction. The present code goes through eight windows of about 2000 pairs for the same 256 updates.

I considered only enlarging the window, which would restore full blocks for fast voices. It leaves the real cost alone, since the pairs fetched would still grow with the distance, and it would put a larger buffer on the stack. Sending fast voices to the one-at-a-time form would remove the waste too, but it would give up vector interpolation and accumulation, which are just as useful for a fast voice once its pairs are in an array.

Gathering straight from card memory under AVX2 is another option the code hints at, since fast groups already gather from the window. I decide against it because a 32-bit gather at the last 8-bit points would read past the end of the 1 MB, and wrapping between the two points of a pair would need its own treatment. SSE2 has no gather either, so a plain fetch loop serves both targets with one piece of code.

That fetch loop needs the same pair that FetchWindow already builds one at a time when a window wraps. I therefore take that expression out as PairAt and use it in both places. This matters for correctness more than for tidiness: wrapping and the 16-bit address layout are then decided by the same Point8 and Point16 calls on both routes. A fast voice crossing the end of memory needs no special case, and the same holds at the place where 16-bit words wrap.

The fetched pairs and fractions go into two arrays of kBlockUpdates entries rather than arrays of one group. Filling eight 32-bit slots and at once loading them as one wide register would probably stall on store forwarding, whereas a whole block leaves time between the stores and the loads. MixSparseSse2 and MixSparseAvx2 then walk the arrays side by side, with no index arithmetic at all. InterpolatePairs can be used as it is, because it takes only the fraction bits from its second argument.

Both kinds of group end in the same way: convert the points to doubles, then add them to the left and right sums at two gains. I move that ending into AccumulateGroup, with one overload for each register width, so the window route and the sparse route cannot drift apart. The order of operations for each sum stays as it is. The header also states that the sums are whole numbers below 2^53, so no rounding is involved.

The threshold is kSparsePoints, equal to kLanes, so eight points per update. At that speed a window writes a full group of eight pairs for every update, and one individual pair fetch is probably cheaper than that plus the lookup afterwards. In register terms this is a frequency of 8192 or more. The exact crossover depends on the host, and the render benchmark would be the place to tune it. The choice cannot affect the results, only the time.

The threshold also makes longest unnecessary. Below it the step is at most 4095 in magnitude, so 256 updates starting at fraction 511 end at (511 + 255 * 4095) >> 9, which is point 2040. That makes 2041 pairs, inside kWindowPairs, which is now defined as kBlockUpdates * kSparsePoints and remains 2048. Going backwards from fraction 0, the lowest point is -2040, which is again 2041 pairs. The present code cuts this case to 254 updates per block.

The padding has to be counted separately, though. FetchWindow writes PaddedPairs(count) entries, and for 2041 pairs that is 2056, more than 2048. The window is therefore declared with PaddedPairs(kWindowPairs) entries, which is 2064. Forgetting this would overrun the buffer at speeds just under the threshold, so it is the one detail I want stated next to the constant.

The scalar tails need a small adjustment. Interpolate now takes the pair itself instead of an origin to index, so the window route looks up its entry first and the sparse route passes pairs[i] directly. In the sparse route the position advances in 64 bits for each update, so it returns the starting position plus count times the step, just as the window route does. The sign of the step plays no part in choosing the route.

A test should compare each available target with kScalar, bit for bit, on both sums and on the returned position. The steps worth pinning are 4095, 4096 and 32767 with both signs, for 8-bit and 16-bit data. Each should start at fractions 0 and 511 and run for counts such as 255, 256 and 261, so that full blocks and tails both occur. Starting positions close to the end of memory and to a 16-bit bank edge would cover wrapping on the new route.

@@ -48,13 +48,17 @@
   return pos;
 }
 
-// The blocked form. A block is a stretch of updates whose points all lie in a window of card
-// memory. The window is fetched once, as pairs: entry k holds point k in its low half and
-// point k + 1 in its high half (address wrapping and the 16-bit layout dealt with there),
-// so each update takes both its points with one load; updates go in groups of eight.
+// The blocked form: blocks of updates, worked in groups of eight. Points are fetched as pairs,
+// point k in the low half and point k + 1 in the high half (address wrapping and the 16-bit
+// layout dealt with there), so each update takes both its points with one load.
+// A block of a slow voice fetches the whole window of card memory its points lie in. A voice
+// that moves kSparsePoints or more per update would use few of a window's pairs, so its blocks
+// fetch one pair for each update instead.
 constexpr int kLanes = 8;
 constexpr int kBlockUpdates = 256;
-constexpr int kWindowPairs = 2048;
+constexpr int kSparsePoints = kLanes;
+// The most pairs a block can span below kSparsePoints per update (before padding).
+constexpr int kWindowPairs = kBlockUpdates * kSparsePoints;
 // Entries a group may load from the lowest it reaches (two neighbouring runs of eight).
 constexpr int kGroupReach = 2 * kLanes;
 
@@ -91,6 +95,14 @@
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * k + 2));
     StorePairs(points, next, out + k);
   }
+}
+
+// The pair at one card address: its point and the point physically after it.
+template <bool kWide>
+[[gnu::always_inline]] inline std::uint32_t PairAt(const std::uint8_t* memory,
+                                                   std::uint32_t address) {
+  return kWide ? Pair(Point16(memory, address), Point16(memory, address + 1))
+               : Pair(Point8(memory, address), Point8(memory, address + 1));
 }
 
 // PaddedPairs(count) pairs for card addresses first, first + 1, ... (modulo 1 MB).
@@ -109,16 +121,12 @@
     if (first + reach <= CardMemory::kSize) return BytePairs(memory + first, padded, out);
   }
   for (int k = 0; k < padded; ++k) {
-    std::uint32_t address = first + static_cast<std::uint32_t>(k);
-    out[k] = kWide ? Pair(Point16(memory, address), Point16(memory, address + 1))
-                   : Pair(Point8(memory, address), Point8(memory, address + 1));
-  }
-}
-
-// The point at `offset` (in 1/512 points) from the window's origin.
-[[gnu::always_inline]] inline std::int32_t Interpolate(const std::uint32_t* origin,
-                                                       std::int32_t offset) {
-  std::uint32_t pair = origin[offset >> kFractionBits];
+    out[k] = PairAt<kWide>(memory, first + static_cast<std::uint32_t>(k));
+  }
+}
+
+// The point between the two of a pair, at the fraction in the low bits of `offset`.
+[[gnu::always_inline]] inline std::int32_t Interpolate(std::uint32_t pair, std::int32_t offset) {
   std::int32_t fraction = offset & kFractionMask;
   std::int32_t s0 = static_cast<std::int16_t>(pair);
   std::int32_t s1 = static_cast<std::int32_t>(pair) >> 16;
@@ -147,6 +155,26 @@
 }
 [[gnu::target("avx2")]] inline void Accumulate(double* sums, __m256d points, __m256d gain) {
   _mm256_storeu_pd(sums, _mm256_add_pd(_mm256_loadu_pd(sums), _mm256_mul_pd(points, gain)));
+}
+
+// Four (SSE2) or eight (AVX2) neighbouring points into both sums.
+[[gnu::always_inline]] inline void AccumulateGroup(double* left, double* right, __m128i points,
+                                                   __m128d left_gain, __m128d right_gain) {
+  const __m128d low = _mm_cvtepi32_pd(points);
+  const __m128d high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(points, points));
+  Accumulate(left, low, left_gain);
+  Accumulate(left + 2, high, left_gain);
+  Accumulate(right, low, right_gain);
+  Accumulate(right + 2, high, right_gain);
+}
+[[gnu::target("avx2")]] inline void AccumulateGroup(double* left, double* right, __m256i points,
+                                                    __m256d left_gain, __m256d right_gain) {
+  const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(points));
+  const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(points, 1));
+  Accumulate(left, low, left_gain);
+  Accumulate(left + 4, high, left_gain);
+  Accumulate(right, low, right_gain);
+  Accumulate(right + 4, high, right_gain);
 }
 
 // Whole groups of updates with SSE2, four lanes at a time; returns the updates done.
@@ -164,13 +192,7 @@
                                          static_cast<int>(origin[(o + step) >> kFractionBits]),
                                          static_cast<int>(origin[(o + 2 * step) >> kFractionBits]),
                                          static_cast<int>(origin[(o + 3 * step) >> kFractionBits]));
-    const __m128i points = InterpolatePairs(pairs, offsets);
-    const __m128d low = _mm_cvtepi32_pd(points);
-    const __m128d high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(points, points));
-    Accumulate(left + i, low, left_gain);
-    Accumulate(left + i + 2, high, left_gain);
-    Accumulate(right + i, low, right_gain);
-    Accumulate(right + i + 2, high, right_gain);
+    AccumulateGroup(left + i, right + i, InterpolatePairs(pairs, offsets), left_gain, right_gain);
   }
   return i;
 }
@@ -209,32 +231,96 @@
     const std::int32_t lowest = std::min(first, last);
     const __m256i pairs = GroupPairsAvx2(origin, _mm256_srai_epi32(offsets, kFractionBits), lowest,
                                          std::max(first, last) - lowest);
-    const __m256i points = InterpolatePairs(pairs, offsets);
-    const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(points));
-    const __m256d high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(points, 1));
-    Accumulate(left + i, low, left_gain);
-    Accumulate(left + i + 4, high, left_gain);
-    Accumulate(right + i, low, right_gain);
-    Accumulate(right + i + 4, high, right_gain);
+    AccumulateGroup(left + i, right + i, InterpolatePairs(pairs, offsets), left_gain, right_gain);
     offsets = _mm256_add_epi32(offsets, group_step);
   }
   return i;
+}
+
+// Whole groups of a sparse block, where update k has pairs[k] and fractions[k]; returns the
+// updates done.
+[[gnu::always_inline]] inline int MixSparseSse2(const std::uint32_t* pairs,
+                                                const std::int32_t* fractions, int count,
+                                                double* left, double* right, double gain_left,
+                                                double gain_right) {
+  const __m128d left_gain = _mm_set1_pd(gain_left);
+  const __m128d right_gain = _mm_set1_pd(gain_right);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i points =
+        InterpolatePairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + i)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(fractions + i)));
+    AccumulateGroup(left + i, right + i, points, left_gain, right_gain);
+  }
+  return i;
+}
+[[gnu::target("avx2")]] inline int MixSparseAvx2(const std::uint32_t* pairs,
+                                                 const std::int32_t* fractions, int count,
+                                                 double* left, double* right, double gain_left,
+                                                 double gain_right) {
+  const __m256d left_gain = _mm256_set1_pd(gain_left);
+  const __m256d right_gain = _mm256_set1_pd(gain_right);
+  int i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    const __m256i points =
+        InterpolatePairs(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + i)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fractions + i)));
+    AccumulateGroup(left + i, right + i, points, left_gain, right_gain);
+  }
+  return i;
+}
+
+// A run at kSparsePoints per update or faster.
+template <bool kWide, bool kAvx2>
+[[gnu::always_inline]] inline std::int64_t MixRunSparse(const MixRun& run, double* left,
+                                                        double* right, int count) {
+  alignas(32) std::uint32_t pairs[kBlockUpdates];
+  alignas(32) std::int32_t fractions[kBlockUpdates];
+  const double gain_left = run.gain_left;
+  const double gain_right = run.gain_right;
+  std::int64_t pos = run.position;
+  while (count > 0) {
+    const int n = std::min(count, kBlockUpdates);
+    for (int k = 0; k < n; ++k) {
+      pairs[k] = PairAt<kWide>(run.memory, static_cast<std::uint32_t>(pos >> kFractionBits));
+      fractions[k] = static_cast<std::int32_t>(pos & kFractionMask);
+      pos += run.step;
+    }
+
+    int i;
+    if constexpr (kAvx2) {
+      i = MixSparseAvx2(pairs, fractions, n, left, right, gain_left, gain_right);
+    } else {
+      i = MixSparseSse2(pairs, fractions, n, left, right, gain_left, gain_right);
+    }
+    for (; i < n; ++i) {
+      std::int32_t point = Interpolate(pairs[i], fractions[i]);
+      left[i] += point * gain_left;
+      right[i] += point * gain_right;
+    }
+    left += n;
+    right += n;
+    count -= n;
+  }
+  return pos;
 }
 
 template <bool kWide, bool kAvx2>
 [[gnu::always_inline]] inline std::int64_t MixRunBlocked(const MixRun& run, double* left,
                                                          double* right, int count) {
-  alignas(32) std::uint32_t window[kWindowPairs];
   const std::int32_t step = run.step;
+  const std::int32_t speed = step < 0 ? -step : step;
+  if (speed >= (kSparsePoints << kFractionBits)) {
+    return MixRunSparse<kWide, kAvx2>(run, left, right, count);
+  }
+  // A block reaches (n - 1) * |step| + 511 fraction units past its first point, which at these
+  // speeds stays within kWindowPairs; the fetch pads that to whole groups.
+  alignas(32) std::uint32_t window[PaddedPairs(kWindowPairs)];
   const double gain_left = run.gain_left;
   const double gain_right = run.gain_right;
-  // A block reaches (n - 1) * |step| + 511 fraction units past its first point.
-  const std::int32_t speed = step < 0 ? -step : step;
-  const int longest =
-      speed == 0 ? kBlockUpdates : 1 + (kWindowPairs - kGroupReach - kLanes) * 512 / speed;
   std::int64_t pos = run.position;
   while (count > 0) {
-    const int n = std::min({count, kBlockUpdates, longest});
+    const int n = std::min(count, kBlockUpdates);
     const auto base = static_cast<std::uint32_t>(pos >> kFractionBits);
     const auto fraction = static_cast<std::int32_t>(pos & kFractionMask);
     // Offsets of the first points of the updates, relative to `base`: low .. high.
@@ -251,7 +337,8 @@
       i = MixGroupsSse2(origin, fraction, step, n, left, right, gain_left, gain_right);
     }
     for (; i < n; ++i) {
-      std::int32_t point = Interpolate(origin, fraction + i * step);
+      const std::int32_t offset = fraction + i * step;
+      std::int32_t point = Interpolate(origin[offset >> kFractionBits], offset);
       left[i] += point * gain_left;
       right[i] += point * gain_right;
     }
